The tests for quantity texts say little about negative values. The expected display texts include few negatives, and the round-trip checks on displayed text cannot notice a minus sign that disappears, because the text without it still formats to itself. A lost sign would silently turn a quantity into its opposite, in what the user sees or in what is stored. Please cover negative quantities in General, Scientific, Fixed, Number and Currency, for display text and for full text, including values small enough to fall back to an exponent, and extend the cases that parse negative amounts. The formatting code itself should stay as it is.

The table of expected display texts has a negative amount in Currency, "-1234.5 ft", which must give "-$1,234.50 ft". The rows next to it for Scientific with 3 places, for Number, and for the out-of-range count of places have no negative partner. Whether the minus survives in those notations is therefore left to the other tests of the same function.

The round-trip test does not fill that gap. Its stated rule is that a displayed text is itself a quantity text that displays the same way. Suppose the formatter lost the sign of "-12.5 m" in Scientific with 3 places and gave "1.250E+001 m". Formatting that text again gives "1.250E+001 m", so the rule holds although the quantity has changed sign. A check that compares an output only with its own reformatting cannot see what was lost in the first step.

The full text is in a similar position. The rows around the Scientific one, for Number, Currency and General, all start from positive numbers, and the four values in the test of stored texts are positive as well. That second point matters more, because the comment above that test says later calculations start from the stored text. A dropped minus there would change results and not only the appearance of a number.

I add fixed rows first, because a literal expected string is the clearest statement of what the user sees. For display, "-12.5 m" in Scientific with 3 places must give "-1.250E+001 m", and "-1234.5 ft" in Number with 2 places must give "-1,234.50 ft". For full text, "-12.5 m" in Scientific must give "-1.250000000000000E+0001 m". The digits come from the positive rows, and the position of the minus comes from the Currency row, where it already stands before the dollar sign.

Fixed rows alone would need a large table to cover every combination of notation and places. The behaviour has a simple general form, though: the text of a negative quantity is the text of its magnitude with a minus in front. So I add one test of that property for FormatForDisplay and one for FullText. The display test runs five texts through the notations from ntGeneral to ntCurrency, with 0, 2, 7 and 15 places. It compares two results of the formatter, so it needs no long list of literals, and the fixed rows anchor the actual wording.

An alternative is to make the round-trip test also compare the sign of the displayed text with that of the input. That would catch a lost minus, but not a negative value that takes a different number of digits or a different fallback from its positive twin. It would also mix two rules in one test. Comparing whole texts is stricter, and a failure prints both strings, which shows at once what differs.

The choice of magnitudes needs some care. A value such as 12.5 with 0 places in Fixed lies exactly halfway between two results, and there the outcome depends on how ties are rounded. The property is about the sign and should not quietly fix a tie rule as well. I therefore use 12.3 ft and 2.4E-12 sec in the display test, which are not halfway at any of the chosen places. The fixed row for "-12.5 m" with 0 places in Scientific is safe, because the mantissa 1.25 rounds to 1 under any of the usual rules and gives "-1E+1 m".

Small values deserve the most attention, because they leave the requested notation. The row for "0.0001 m" in Currency with 2 places expects "1.00E-04 m", without a dollar sign. Its negative partner must give "-1.00E-04 m", so the minus has to survive a path on which the currency symbol is dropped. In the display property test, 0.0001 m and 2.4E-12 sec reach that path in Fixed, Number and Currency at low places. In the full text test, 1.6E-19 Coul and 2.4E-30 do so, since fifteen decimals would show them as zero.

The property test for full text also compares the parsed values before it compares any text. FullText works on a TNumberUnits that SetText has filled, so a minus lost while parsing would otherwise look like a formatting fault. With the value check in front, a failure says which half is wrong. The display function takes the text directly, so its test has no such intermediate value to look at.

On the parsing side, the table already holds "-$1,234.50 ft". I add "-1,234.50 ft", which has separators but no dollar sign, "-$0.50 ", which has no units, and "-5 $US", where the dollar belongs to the units and the number in front is negative. The last must read as -5 with the units "$US", in line with the existing "5 $US". These are the forms that the display itself can produce or that a user would naturally type.

For the stored texts I give each of the four values a negative twin instead of writing another loop. The loop parses the text and runs through the notations in the same way for both signs, so the list is the only code that has to grow, along with a comment that says why both signs are there. "-1.6E-19 Coul" is the most demanding of them, because it needs both the fallback form and the sign to come back with its value.

I leave out negative zero. Nothing in these rows settles whether "-0 m" should show a minus, and a test should not decide that by accident. The includes already suffice, since the new tests need only std::string and the functions used here. I also extend the opening comment of the file, because its summary of the tests should mention the sign checks beside the round trips. All the new expectations follow from the positive rows and the existing negative ones, so the formatter should meet them without any change.

@@ -4,7 +4,8 @@
  * FormatForDisplay with a notation and a count of decimal places, or are parsed into TNumberUnits
  * and rendered with FullText. Besides fixed expected strings, two tests check round trips. A
  * displayed text must format to itself again, and a full text must parse back to within a relative
- * 1e-14 of the original value with the same units.
+ * 1e-14 of the original value with the same units. Two more tests check the sign: a negative
+ * quantity must format to the text of its magnitude with a minus in front.
  */
 #include "settings/NumberFormat.h"
 #include "units/NumberUnits.h"
@@ -45,6 +46,14 @@
         {"1234.5 ft", ntNumber, 2, "1,234.50 ft"},
         {"1234.5 ft", ntCurrency, 2, "$1,234.50 ft"},
         {"-1234.5 ft", ntCurrency, 2, "-$1,234.50 ft"},
+        // The minus leads the text in the other notations too, and in the scientific fallback.
+        {"-0.1", ntGeneral, 2, "-0.100000000000000006 "},
+        {"-12.5 m", ntScientific, 0, "-1E+1 m"},
+        {"-12.5 m", ntScientific, 3, "-1.250E+001 m"},
+        {"-12.5 ft", ntFixed, 7, "-12.5000000 ft"},
+        {"-5", ntFixed, 2, "-5.00 "},
+        {"-1234.5 ft", ntNumber, 2, "-1,234.50 ft"},
+        {"-0.0001 m", ntCurrency, 2, "-1.00E-04 m"},
         {"0.0001 m", ntCurrency, 2, "1.00E-04 m"},
         {"5", ntFixed, 2, "5.00 "},
         {"12.5 ft", ntFixed, 99, "12.5000000 ft"}, // out of range: the default places
@@ -56,6 +65,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(FormatForDisplay(r.text, r.notation, r.places), r.expected)
             << r.text << " notation " << r.notation << " places " << r.places;
+}
+
+// A negative quantity displays as its magnitude does, with a minus in front of the whole text: the
+// same digits, the same separators and the same fallback to scientific form. The round trip below
+// cannot see a lost minus, because the text without it still displays as itself.
+TEST_F(NumberFormatTest, DisplayTextMirrorsSign) {
+    // None of these values lies halfway between two results at the places used, so the test says
+    // nothing about how ties are rounded.
+    for (const char* text : {"12.3 ft", "1234567.891 lbf*ft", "0.0001 m", "6.02E23 ", "2.4E-12 sec"}) {
+        const std::string negative = std::string("-") + text;
+        for (int notation = ntGeneral; notation <= ntCurrency; ++notation) {
+            for (int places : {0, 2, 7, 15}) {
+                const std::string shown = FormatForDisplay(text, notation, places);
+                EXPECT_EQ(FormatForDisplay(negative, notation, places), "-" + shown)
+                    << negative << " notation " << notation << " places " << places;
+            }
+        }
+    }
 }
 
 // Whatever the notation, a displayed text is itself a quantity text that displays the same way:
@@ -86,7 +113,9 @@
     // SetText takes a leading dollar sign and thousands separators as part of the number. A dollar
     // inside the units stays in the units, and units alone ("$US") read as the value 1.
     for (const Row& r : {Row{"$1,234.50 ft", 1234.5, "ft"}, Row{"-$1,234.50 ft", -1234.5, "ft"},
-                         Row{"$0.50 ", 0.5, ""}, Row{"5 $US", 5, "$US"}, Row{"$US", 1, "$US"}}) {
+                         Row{"-1,234.50 ft", -1234.5, "ft"}, Row{"$0.50 ", 0.5, ""},
+                         Row{"-$0.50 ", -0.5, ""}, Row{"5 $US", 5, "$US"},
+                         Row{"-5 $US", -5, "$US"}, Row{"$US", 1, "$US"}}) {
         TNumberUnits q;
         ASSERT_TRUE(q.SetText(r.text)) << r.text;
         EXPECT_DOUBLE_EQ(q.GetValue(), r.value) << r.text;
@@ -109,6 +138,12 @@
         {"1234.5 ft", ntCurrency, "$1,234.500000000000000 ft"},
         {"0.1 m", ntGeneral, "0.100000000000000006 m"},
         {"12.5 m", ntScientific, "1.250000000000000E+0001 m"},
+        // The minus leads the text, in Currency before the dollar sign.
+        {"-12.5 ft", ntFixed, "-12.500000000000000 ft"},
+        {"-1234.5 ft", ntNumber, "-1,234.500000000000000 ft"},
+        {"-1234.5 ft", ntCurrency, "-$1,234.500000000000000 ft"},
+        {"-0.1 m", ntGeneral, "-0.100000000000000006 m"},
+        {"-12.5 m", ntScientific, "-1.250000000000000E+0001 m"},
         // Fifteen decimals would lose these values: they keep their General form.
         {"1.6E-19 Coul", ntFixed, "1.59999999999999991E-0019 Coul"},
         {"3.38627458E-9 m", ntNumber, "3.38627457999999986E-0009 m"},
@@ -125,7 +160,10 @@
 TEST_F(NumberFormatTest, FullTextKeepsFifteenDigits) {
     // Values such as 1.6E-19 and 2.5E-30 would read back as zero from fifteen fixed decimals, so
     // they exercise the fallback to General form.
-    for (const char* text : {"1.6E-19 Coul", "0.0333333333333333 m", "2.5E-30 ", "123456.789012345 ft"}) {
+    // Each value comes with both signs, since a stored text without its minus loses the value too.
+    for (const char* text : {"1.6E-19 Coul", "-1.6E-19 Coul", "0.0333333333333333 m",
+                             "-0.0333333333333333 m", "2.5E-30 ", "-2.5E-30 ",
+                             "123456.789012345 ft", "-123456.789012345 ft"}) {
         TNumberUnits original;
         ASSERT_TRUE(original.SetText(text));
         for (int notation = ntGeneral; notation <= ntCurrency; ++notation) {
@@ -140,4 +178,21 @@
     }
 }
 
+// The full text of a negative quantity is that of its magnitude with a minus in front, also where a
+// small value keeps its General form.
+TEST_F(NumberFormatTest, FullTextMirrorsSign) {
+    for (const char* text : {"12.3 ft", "1234567.891 lbf*ft", "0.1 m", "1.6E-19 Coul", "2.4E-30 "}) {
+        TNumberUnits positive;
+        TNumberUnits negative;
+        ASSERT_TRUE(positive.SetText(text)) << text;
+        ASSERT_TRUE(negative.SetText(std::string("-") + text)) << text;
+        // Checked first, so that a sign lost in parsing is not taken for a fault of FullText.
+        EXPECT_DOUBLE_EQ(negative.GetValue(), -positive.GetValue()) << text;
+        for (int notation = ntGeneral; notation <= ntCurrency; ++notation) {
+            EXPECT_EQ(FullText(negative, notation), std::string("-") + FullText(positive, notation))
+                << text << " notation " << notation;
+        }
+    }
+}
+
 } // namespace
